The two random-ray box tests repeat the same steps: they create a box from random corners, remember those corners before the box moves, check rays against the distance field and destroy the box. These copies can drift apart, and a failed assertion in the second test skips the destroy call. Share this setup, ray check and cleanup, keeping both tests' seeds, random draws and checks unchanged.

RandomRaysAgainstTransformedBoxes and RandomRaysAgainstBoxesMovedThroughTheirOwnSlots differ in how they place a box, but not in how they obtain it or test it. Both draw a and c with randomVector, call make_box, copy corner_min and corner_max into lo and hi, pass the same boxDistance lambda to checkRandomRays with 200 rays, and call destroy by hand. Only the first test explains why the corners must be read before the placement, although the second depends on that order just as much.

The manual cleanup also has a hole. In the second test, ASSERT_EQ(box->transformation, nullptr) stands before the destroy call, and a failing ASSERT returns from the test body, so that box is leaked. I want a small RandomBox struct whose constructor builds the box and records lo and hi, whose checkRays method runs the ray check, and whose destructor destroys the box. The cleanup then holds on every way out of the loop body. Copying is deleted, because two owners would destroy the same box twice.

I considered one function that runs the whole loop and takes the placement as a callback. That fits badly, because the first test calls expectFacesMatchPoints after the ray check and the second does not. The face check cannot simply be shared with the same transformation either: in the second test the corners themselves move and no matrix is attached, so taking points back through total would compare them with the wrong corners. The fixture's keep would also destroy the boxes, but it would hold all 20 until TearDown and leave the repeated corner handling in place. With a scoped object, each test still shows its own placement steps in order.

Take a = (1.5, -0.5, 0) and c = (-1, 0.5, 2). Today each test gets lo = (-1, -0.5, 0) and hi = (1.5, 0.5, 2) from its own copy of the code; with RandomBox both get the same values from the constructor. If the second test then mirrors x with a factor of -1, the box spans -1.5 to 1 in x, but sample.lo.x is still -1 and sample.hi.x is still 1.5, which is what the distance field needs together with total. If the box wrongly had a matrix at the assertion, the present code would return without destroying it, whereas the new code destroys it as sample leaves scope.

The order of random draws has to stay put: a, then c, then the placement, then the rays, and in the first test the face check last. With seeds 13 and 17 unchanged, both tests therefore exercise the same boxes and rays as before. The existing assertions already pin down the behaviour, so no new case is needed. The fixture comment says that tests calling make_box directly destroy their boxes themselves, which stops being accurate, so it has to mention RandomBox.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture whose builders pass each box through keep; the tests that call make_box or new_box
-// directly destroy those boxes through their own method table instead.
+// Fixture whose builders pass each box through keep; RandomBox and the test that calls new_box
+// directly destroy their boxes through the method table instead.
 class BoxTest : public SolidTest {
 protected:
     // Corners may come in any order per axis; BuilderOrdersTheCorners shows make_box sorting them
@@ -232,28 +232,45 @@
     }
 }
 
+// A box between two random corners, destroyed at the end of its scope.
+struct RandomBox {
+    Object* box;
+    // Corners are read before any placement so that the distance field works in the building frame
+    // through the inverse of the placement.
+    Vector3 lo, hi;
+
+    explicit RandomBox(std::mt19937& rng) {
+        const Vector3 a = randomVector(rng, -2, 2), c = randomVector(rng, -2, 2);
+        box = make_box(a.x, a.y, a.z, c.x, c.y, c.z);
+        lo = static_cast<Box*>(box)->corner_min;
+        hi = static_cast<Box*>(box)->corner_max;
+    }
+    ~RandomBox() { box->methods->destroy(box); }
+    RandomBox(const RandomBox&) = delete;
+    RandomBox& operator=(const RandomBox&) = delete;
+
+    // placement is the whole way from the building frame to the world.
+    void checkRays(const Transformation& placement, std::mt19937& rng) const {
+        checkRandomRays(box, [&](const Vector3& p) { return boxDistance(placement, lo, hi, p); }, rng, {200});
+    }
+};
+
 TEST_F(BoxTest, RandomRaysAgainstTransformedBoxes) {
     std::mt19937 rng(13);
     for (int i = 0; i < 20; ++i) {
-        const Vector3 a = randomVector(rng, -2, 2), c = randomVector(rng, -2, 2);
-        Object* box = make_box(a.x, a.y, a.z, c.x, c.y, c.z);
-        // Corners are read before the placement so that the distance field works in the building
-        // frame through t.inverse.
-        const Vector3 lo = static_cast<Box*>(box)->corner_min, hi = static_cast<Box*>(box)->corner_max;
+        const RandomBox sample(rng);
         const Transformation t = randomPlacement(rng);
-        box->methods->transform(box, t);
-        checkRandomRays(box, [&](const Vector3& p) { return boxDistance(t, lo, hi, p); }, rng, {200});
-        expectFacesMatchPoints(box, t, rng);
-        box->methods->destroy(box);
+        sample.box->methods->transform(sample.box, t);
+        sample.checkRays(t, rng);
+        expectFacesMatchPoints(sample.box, t, rng);
     }
 }
 
 TEST_F(BoxTest, RandomRaysAgainstBoxesMovedThroughTheirOwnSlots) {
     std::mt19937 rng(17);
     for (int i = 0; i < 20; ++i) {
-        const Vector3 a = randomVector(rng, -2, 2), c = randomVector(rng, -2, 2);
-        Object* box = make_box(a.x, a.y, a.z, c.x, c.y, c.z);
-        const Vector3 lo = static_cast<Box*>(box)->corner_min, hi = static_cast<Box*>(box)->corner_max;
+        const RandomBox sample(rng);
+        Object* box = sample.box;
         // Scale magnitudes lie in [0.5, 2]; x is negated for odd i and z when i is a multiple of
         // 3, so i = 3 flips both.
         const Vector3 s = multiply(randomVector(rng, 0.5, 2), {i % 2 ? -1.0 : 1.0, 1, i % 3 ? 1.0 : -1.0});
@@ -268,8 +285,7 @@
         box->methods->translate(box, v, step);
         compose(total, step);
         ASSERT_EQ(box->transformation, nullptr);
-        checkRandomRays(box, [&](const Vector3& p) { return boxDistance(total, lo, hi, p); }, rng, {200});
-        box->methods->destroy(box);
+        sample.checkRays(total, rng);
     }
 }
 
